Placing a decorated window goes wrong when what it relies on is missing. If the screen the window opens on has an empty work area, the window is shrunk to its minimum size. If no work area is usable when the framed window is fitted, it is shrunk and moved to an empty rectangle's corner. The fit also goes ahead after the window is hidden or its frame margins are gone. In these cases the window should keep its size and place, and a window still shown should be fitted once fitting is possible. A missing work area should produce a warning, without one for every repaint.

DecoratedPlacer works in two steps. On Show it calls reduceToItsScreen, which fits the designed size into the available geometry of one screen. Later, once an event arrives and the frame margins are not null, it clears m_frameToFit and queues fitWithFrame, which fits the designed size plus frame into the current work areas. Both steps assume that the rectangles they get are real. The only failure handled so far is a null QScreen in the first step, and that one returns silently.

A QScreen that exists can still have an empty availableGeometry. That is probably what Qt offers while the last monitor is disconnected, because some of its platform plugins keep a placeholder screen. The null check lets such a screen through, and fittedInto then does what it is declared to do: it reduces the window to the area, but no smaller than the smallest size. With an empty area, that means the minimum size.

Take a designed size of 900 by 700, a minimum size of 300 by 200 and a work area of QRect(). At present the size computed on Show is 300 by 200, it differs from the window's size, and the window is resized to it. If I treat an empty area like a missing screen, the window keeps its 900 by 700. The second step can still reduce it later if a real work area turns out to be smaller.

The second step has the same weakness with a worse result. framedWindowFitted falls back to the primary work area when none holds any part of the frame. If that primary rectangle is empty, a window standing at (400, 200) is reduced to its minimum size and also pulled to the empty rectangle's corner. The report preview dialog in QuickRep.cpp is placed through placeDecoratedWindow, so a user could get a tiny preview in the corner with no hint of the reason.

I therefore want fitWithFrame to receive work areas only when at least one of them is usable. If the primary area is not empty, the areas go through as currentWorkAreas returns them, so the ordinary case computes the same rectangle as now. If the primary area is empty but another one is not, the first usable area takes the role of the fallback. If all are empty, there is nothing to fit into. I prefer to make this decision here and leave framedWindowFitted alone, because that function deals in rectangles only and its callers are responsible for handing it sensible ones. I still have to check that currentWorkAreas itself copes with having no primary screen.

Returning early is not enough in the second step, because m_frameToFit is already false by the time fitWithFrame runs. The window would stay unfitted until it is shown again. Setting the flag back to true lets the next Move, Resize, Paint or WindowActivate event queue another attempt, and a returning screen probably causes at least one of these. I considered connecting to the screen signals of QGuiApplication, but that adds a second trigger with its own lifetime to manage, while the events already do this job.

The delay between queueing the call and running it has its own failures. The window may be hidden in the meantime, and fitWithFrame would then still change the geometry of a window nobody sees. In that case it can simply return, since the next Show sets m_frameToFit again. The native window may also have been replaced, so that frameMarginsOf returns null margins. Today the client rectangle would then be fitted as if it had no frame, and the title bar could end up outside the work area. Setting the flag again is right here too: react waits for margins that are not null before it queues the next call.

Skipping silently would make the remaining symptom, a window that may not fit, hard to explain, so a missing work area should be reported through qWarning. The message names the widget and says what was kept. The first step runs once per Show, so it can warn directly. The second step may be retried on every paint while no work area exists, so it needs a flag that is reset on Show and limits it to one warning per show. A hidden window or a frame that is briefly missing is ordinary timing, and I leave those two cases without a warning.

One consequence of retrying is that the later attempt again starts from m_designed, so it would override a size set in between. I accept that, because the retry for a missing work area covers a period in which no screen has any usable room, and resizing by hand is hardly possible then. Retrying cannot feed itself either: the branch that skips the fit changes no geometry, so it causes no new Move or Resize event.

A test should pin down that an empty work area on Show leaves the size alone, and that a fit without usable areas leaves the geometry alone, warns once over several events and succeeds when an area is available again. It should also cover a window hidden before the queued call runs, whose geometry must not change. With a usable primary area, the fitted rectangle must equal what framedWindowFitted returns for the same margins and areas. The comment on the class should describe the waiting as well, since it currently describes only the path where both steps succeed.

@@ -3,11 +3,14 @@
 #include "platform/ui/WindowPlacement.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +25,21 @@
     return window.screen();
 }
 
+// The work areas there are now, with a primary one that a window can be fitted
+// into: the first that is not empty stands in for an empty primary one. None
+// when all are empty, as while the last screen is disconnected.
+std::optional<WorkAreas> usableWorkAreas()
+{
+    const WorkAreas areas = currentWorkAreas();
+    if (!areas.primary.isEmpty())
+        return areas;
+    for (const QRect& area : areas.all) {
+        if (!area.isEmpty())
+            return WorkAreas{area, areas.all};
+    }
+    return std::nullopt;
+}
+
 // The window manager's frame around the window, as the window system reports
 // it; none before the window is framed.
 QMargins frameMarginsOf(const QWidget& window)
@@ -34,6 +52,9 @@
 // it: it is first reduced to the work area of that screen so that Qt centres
 // what fits, then, once the window manager has framed it, its designed size
 // and its frame are fitted where it stands.
+//
+// Without a work area to fit it into, the window keeps its size and place; the
+// second fit is then tried again at the events that follow.
 class DecoratedPlacer : public QObject {
 public:
     DecoratedPlacer(QWidget& window, QSize designed)
@@ -55,12 +76,14 @@
     void react(QEvent::Type type)
     {
         if (type == QEvent::Show) {
+            m_missingAreaReported = false;
             reduceToItsScreen();
             m_frameToFit = true;
         } else if (m_frameToFit && mayFollowTheFrame(type) && !frameMarginsOf(m_window).isNull()) {
             m_frameToFit = false;
             // Not inside the event itself: a paint is under way, or Qt is
-            // still taking in the window manager's notice.
+            // still taking in the window manager's notice. The window may be
+            // hidden or lose its frame until then; fitWithFrame() looks again.
             QMetaObject::invokeMethod(this, [this] { fitWithFrame(); }, Qt::QueuedConnection);
         }
     }
@@ -77,9 +100,11 @@
     void reduceToItsScreen()
     {
         const QScreen* screen = screenItOpensOn(m_window);
-        if (!screen)
+        const QRect area = screen ? screen->availableGeometry() : QRect();
+        if (area.isEmpty()) {
+            qWarning() << &m_window << "opens with its size unchanged: its screen has no work area";
             return;
-        const QRect area = screen->availableGeometry();
+        }
         const QSize size = fittedInto(QRect(area.topLeft(), m_designed), m_window.minimumSize(), area).size();
         if (size != m_window.size())
             m_window.resize(size);
@@ -87,16 +112,44 @@
 
     void fitWithFrame()
     {
+        // Hidden before this call came: the next show starts over.
+        if (!m_window.isVisible())
+            return;
+
+        const QMargins frame = frameMarginsOf(m_window);
+        if (frame.isNull()) {
+            // The frame is gone again: wait for the next one.
+            m_frameToFit = true;
+            return;
+        }
+
+        const std::optional<WorkAreas> areas = usableWorkAreas();
+        if (!areas) {
+            m_frameToFit = true;
+            reportMissingArea();
+            return;
+        }
+
         const QRect designed(m_window.geometry().topLeft(), m_designed);
-        const QRect fitted =
-            framedWindowFitted(designed, frameMarginsOf(m_window), m_window.minimumSize(), currentWorkAreas());
+        const QRect fitted = framedWindowFitted(designed, frame, m_window.minimumSize(), *areas);
         if (fitted != m_window.geometry())
             m_window.setGeometry(fitted);
+    }
+
+    // Once each time the window is shown: the fit is tried again at every
+    // paint while there is no work area.
+    void reportMissingArea()
+    {
+        if (m_missingAreaReported)
+            return;
+        m_missingAreaReported = true;
+        qWarning() << &m_window << "keeps its size and place for now: no screen has a work area";
     }
 
     QWidget& m_window;
     const QSize m_designed;
     bool m_frameToFit = false;
+    bool m_missingAreaReported = false;
 };
 
 } // namespace
